Size the results of the two UTF converters correctly before writing them. Today `encodeUtf8` sets aside one byte per code point, so text outside ASCII outgrows its buffer while it is being written. `decodeUtf16` sets aside one code point per UTF-16 unit, which is too many whenever the text holds surrogate pairs. Each converter should request exactly the room that its result needs. The rules for surrogates and for UTF-8 lengths should each be stated once, so that measuring and writing cannot disagree. The converted text must stay the same for every input, including malformed input.

Both converters build their result by appending to a string, and both call `out.reserve(text.size())` first. That figure is the number of input elements, which is not the number of output elements in either direction. In `encodeUtf8` it is right only when every code point is below 0x80. In `decodeUtf16` it is right only when the text has no surrogate pair.

The two errors point in opposite directions. A string of 100 code points U+20AC makes `encodeUtf8` reserve 100 bytes and then append 300, because each of them takes the three-byte branch. Unless the library happens to hand out more capacity than asked, the buffer has to grow and be copied along the way. For `decodeUtf16`, the units D83D DE00 reserve room for two code points and produce one, U+1F600. Nothing has to grow there, but text made of such pairs asks for twice the room it uses.

One cheap answer is to reserve the worst case in the encoder, `4 * text.size()`. That prevents growth, but it asks for four times what plain ASCII needs, and ASCII is probably the commonest text here. I prefer to measure first: one pass adds up the lengths and the second pass writes. The measuring pass costs a few comparisons per code point and allocates nothing. Each result then needs at most one allocation, and a short one may fit inside the string object itself.

The risk of measuring is that the length rule ends up written twice, once as a sum and once as the existing `if` chain, and that the two drift apart. So I put the thresholds 0x80, 0x800 and 0x10000 into one helper, `utf8Length`, and let the writing loop derive everything from it. The number of following bytes is `utf8Length(c) - 1`, and that number selects both the mark of the first byte and the first shift. The four branches then become one short loop, in which each following byte takes six bits.

Replacement has to happen before the length is chosen, in the measuring pass as well as in the writing pass. If the first pass measured 0x110000 as it stands, it would count four bytes, while the second writes U+FFFD, which takes three. I therefore move the test for surrogates and for values above 0x10FFFF into `encodable`, and both passes call it. It also guarantees that `utf8Length` never needs an answer above four, so the index into the four lead marks stays in bounds.

Working U+20AC through the new loop gives two following bytes. The first byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the next two are 82 and AC, the same bytes that the three-byte branch gives. For U+1F600 there are three following bytes, and the result is F0 9F 98 80. A code point below 0x80 has no following bytes, so its mark is 0x00, its shift is zero and it is written unchanged. A lone D800 or the value 0x110000 gives EF BF BD under both versions.

For the decoder, each pair turns two units into one code point, and every other unit turns into exactly one, whether it is copied or replaced. The result size is therefore `text.size()` minus the number of pairs. I count them with a helper, `startsPair`, that holds the condition now written inside the loop, including the check that a next unit exists. The decoding loop then asks the same helper, so the count and the decoding follow the same rule.

The counting loop can visit every index without skipping the second half of a pair, because a trail unit lies in DC00 to DFFF and can never be a lead. For the units D800 D83D DE00, index 0 is a lead followed by another lead, so it starts no pair. Index 1 does start one, and index 2 does not. The size is 3 minus 1, and the result is U+FFFD followed by U+1F600. A lead at the very end fails the bounds check and still becomes U+FFFD. Empty text reserves zero in both converters and returns an empty string.

Callers should notice no difference in the text. Window titles on X11 are encoded through `encodeUtf8`, and the fake input poster feeds the output of `decodeUtf16` straight into it, so the signatures, the replacement character and the order of the output all have to stay. The helpers go in the unnamed namespace because nothing outside needs them. I also add `<cstddef>`, since `std::size_t` now carries the size arithmetic, and I record the measuring step in the opening comment.

Tests should pin the output and not the capacity, because a library may round a reservation up. For the encoder, the useful points are the two sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, plus D800 and DFFF. For the decoder, they are a valid pair, a lead at the end, a trail alone, and a lead directly before a valid pair. A mixed string that uses all four UTF-8 lengths would also catch a shift left over from the previous code point.

@@ -1,16 +1,40 @@
 /*
  * Re-encodes text with shifts and masks, and classifies code points by binary search in a sorted
  * range table. The two converters meet at UTF-32: decodeUtf16 produces the code points that
- * encodeUtf8 turns into bytes. No state is kept, so calls can come in any order and from any
- * thread.
+ * encodeUtf8 turns into bytes. Each converter measures its result before writing it, so the result
+ * never has to grow. No state is kept, so calls can come in any order and from any thread.
  */
 #include "core/utf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tapdeck::utf {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair of units: a lead in D800-DBFF, then a trail
+// in DC00-DFFF. The two ranges are disjoint, so pairs never overlap.
+constexpr bool isLead(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isTrail(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr bool startsPair(std::u16string_view text, std::size_t i) {
+  return isLead(text[i]) && i + 1 < text.size() && isTrail(text[i + 1]);
+}
+
+// Replacing before the length is chosen keeps surrogates out of the output and guarantees that
+// four bytes are enough.
+constexpr char32_t encodable(char32_t c) {
+  return c > 0x10FFFF || isSurrogate(c) ? replacementCharacter : c;
+}
+
+// Bytes that UTF-8 needs for c, which has been through encodable.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Generated from the Unicode 14.0 character database: every code point of general
 // category Cf, as inclusive ranges in ascending order.
@@ -47,42 +71,44 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  // Marks of the first byte, by the number of bytes that follow it.
+  constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8Length(encodable(c));
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) {
-    // Replacing before the length is chosen keeps surrogates out of the output and guarantees that
-    // four bytes are enough.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // U+20AC gives E2 82 AC: the top four bits, then two groups of six.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    c = encodable(c);
+    // U+20AC gives E2 82 AC: the top four bits, then two groups of six.
+    const std::size_t following = utf8Length(c) - 1;
+    std::size_t shift = 6 * following;
+    out += static_cast<char>(leadMarks[following] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
 }
 
 std::u32string decodeUtf16(std::u16string_view text) {
+  // A pair becomes one code point, and so does each unit outside a pair.
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsPair(text, i)) ++pairs;
+  }
+
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - pairs);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+    if (startsPair(text, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the increment consumes the second
       // half.
       out += 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    } else if ((unit & 0xF800) == 0xD800) {
+    } else if (isSurrogate(unit)) {
       // Only the lone surrogate is consumed, so D800 0041 gives U+FFFD and then "A".
       out += replacementCharacter;
     } else {
